A recorded play only counts when its text is directly a JSON list of objects. If the list has been encoded once more, so that the text is a JSON string holding the list, or if records inside the list are JSON strings holding objects, `parseOpponentTimes()` and `parseTeamRecords()` give an empty list. The opponent then has nothing to replay, although the data is intact. Please accept one such extra layer of encoding around the list and around each record. Reading stays all or nothing, and plays that are read today must give the same result.

`recordedObjects()` decides what counts as a recorded play. It parses the text, requires the result to be an array, and requires every element to be an object. Anything else returns `std::nullopt`, and `parseTeamRecords()` turns that into an empty list through `value_or`. The caller therefore gets the same answer for a damaged play and for no play at all.

This is too strict for one kind of intact data. The play reaches this code as JSON text in a `QString`, so somewhere a list of records is serialised into a string. If that happens once too often, the text is still valid JSON, but its top value is a string and `is_array()` is false. The same can happen one level down, when each record is serialised before it joins the list; then `is_object()` fails on the first such element. I don't know that the server does either today. I infer the risk from the format, and the cost is an opponent with no answers to replay.

Take the text `"[{\"time\":1200}]"`, where the outer quotes belong to the text. Under the present lines `tryParseJson()` succeeds with a string value, the array check fails, and `parseTeamRecords()` returns no records. With the extra layer taken off, the string is replaced by the array inside it, and the caller gets one object whose `time` is 1200. Similarly, `["{\"time\":1200}",{"time":900}]` gives nothing now, because its first element is a string. Afterwards it gives two objects in their original order.

I want one small helper, `unwrapText()`, that works on a `Json` in place. When the value is a string whose content parses as JSON, the parsed content takes the string's place; otherwise the value stays as it is. It needs no result to report, because the kind checks that follow already reject whatever is still wrong. A string of plain words stays a string and fails `is_array()` or `is_object()` as it does now. A string containing `5` becomes a number and fails the same checks.

The helper belongs inside `recordedObjects()` rather than in the two public parsers. Both go through that function, so they cannot disagree about which texts hold a list of objects, and both receive real objects whichever way the records arrived. Doing it in `parseTeamRecords()` alone would leave the opponent's times empty for the same text. Re-encoding the content and parsing the whole play again would also work, but it adds a conversion for no gain, since the string value already holds the inner text.

I limit it to one layer per value. A list encoded twice more is still a string after the first unwrapping and is refused. A loop would accept deeper nesting, but I see no reason to expect it, and a fixed depth keeps the rule easy to state. An empty JSON string also stays refused, because empty text does not parse; the caller gets an empty list for it, as before.

The all-or-nothing rule needs no extra work. If one record is a string that does not hold an object, the loop still returns `std::nullopt` and the earlier records are dropped. A play that is already a list of objects never enters the string branch, so its contents and order stay the same. On lifetimes, the helper reads the string by reference and only assigns to the value once the inner parse is complete, so the text is intact while it is being parsed.

Tests should pin down a wrapped list, a list with wrapped records, and a wrapped list whose records are wrapped too, through both parsers. They should also check that a doubly wrapped list gives nothing, and that one bad string among good records empties the whole result. The cases for plain lists should stay untouched. The comments on `recordedObjects()` and at the top of the source have to mention the extra layer, since they currently describe only a plain list.

@@ -2,7 +2,8 @@
  * Turns the answers of a battle into a save request, and recorded JSON text back into values.
  * settle() takes its grade data from the level record, has wrongIdsText() encode the wrong ids,
  * and waits for the repository's reply. Both parsers go through recordedObjects(), which accepts a
- * whole list or nothing, and parseOpponentTimes() then puts each record through recordedTime().
+ * whole list or nothing and has unwrapText() open a list or record that arrives as a JSON string.
+ * parseOpponentTimes() then puts each record through recordedTime().
  * The class keeps no state but the shared repository.
  */
 #include "features/game/data/pk_record_service.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace movra::features::game {
 
@@ -22,8 +24,22 @@
 
 namespace {
 
+// Replaces a JSON string by the value its text holds, for data that was
+// encoded once more than needed. Any other value, and a string that holds
+// no JSON, stays as it is, so the caller's check of the kind decides.
+void unwrapText(Json &value)
+{
+    if (!value.is_string())
+        return;
+    // Only one layer comes off: a string inside the string remains a string.
+    std::optional<Json> inner = platform::tryParseJson(value.get_ref<const std::string &>());
+    if (inner)
+        value = std::move(*inner);
+}
+
 // The elements of a recorded play when it is a list of objects; none for
-// anything else (an absent or empty text is an empty list).
+// anything else (an absent or empty text is an empty list). The list and
+// each of its objects may also come wrapped once in a JSON string.
 std::optional<std::vector<Json>> recordedObjects(const std::optional<QString> &userPkJson)
 {
     if (!userPkJson || userPkJson->isEmpty())
@@ -31,11 +47,17 @@
     const QByteArray text = userPkJson->toUtf8();
     // The view points into text, so that buffer has to stay a named local until parsing is done.
     std::optional<Json> parsed = platform::tryParseJson(std::string_view(text.constData(), size_t(text.size())));
-    if (!parsed || !parsed->is_array())
+    if (!parsed)
+        return std::nullopt;
+    // "[{\"time\":1200}]" with its outer quotes is a string here and becomes the list it holds.
+    unwrapText(*parsed);
+    if (!parsed->is_array())
         return std::nullopt;
     std::vector<Json> objects;
     objects.reserve(parsed->size());
     for (Json &element : *parsed) {
+        // A list may mix plain and wrapped records; both end up as objects.
+        unwrapText(element);
         if (!element.is_object())
             return std::nullopt;
         objects.push_back(std::move(element));
@@ -126,7 +148,8 @@
 
 std::vector<Json> PkRecordService::parseTeamRecords(const std::optional<QString> &userPkJson)
 {
-    // A malformed text and an empty one both end as an empty list for the caller.
+    // A malformed text and an empty one both end as an empty list for the caller. Records that came
+    // wrapped in strings are already objects here.
     return recordedObjects(userPkJson).value_or(std::vector<Json>{});
 }
 
